Without the statements argument, the rebuild benchmark reports only medians, so a few slow rebuilds, or one patient whose questionnaire is always slow, leave no trace in the output. After the median line, please also report for build, chapter counts and freeing the 95th percentile and the slowest measurement, with the patient and round it came from. The existing median line should stay as it is.

The timed run ends in a single printf that reduces each of the three series, bau, zaehlen and freigeben, to Median. That function sorts a copy and returns the element at v.size() / 2. This is a good figure for the typical rebuild, and it is deliberately insensitive to outliers. The cost is that nothing in the output shows whether outliers exist, how large they are or which patient they belong to. For a rebuild that someone waits for, the slow cases matter as well.

Take five rounds of 100 patients, so 500 values per series. If 499 builds take 4.00 ms and the one at index 236 takes 90.00 ms, the present line prints 4.00 ms, the same as for a perfectly even run. With the new output the median is still 4.00 ms and the 95th percentile is 4.00 ms, but the slowest value reads 90.00 ms, patient 37, round 3. If instead 40 of the 500 builds take 20.00 ms and the rest 4.00 ms, the median again stays at 4.00 ms, while the 95th percentile rises to 20.00 ms. The two added figures therefore separate a single hiccup from a slow group.

I leave Median and its printf untouched, so that figures noted from earlier runs stay comparable and anyone reading that line finds it in the same form. The spread goes into a helper, DruckeStreuung, which is called once per series after the median line. Putting six more numbers and their positions into the existing format string would make it hard to read. Printing only the maximum would be shorter, but one scheduling delay can dominate a maximum, so the percentile is needed next to it.

Patient and round need no extra bookkeeping, because they follow from the position in the series: index / kPatienten gives the round and index % kPatienten the patient, each plus one. This holds only if the measuring loop runs through all patients inside each round and appends one value per pass, which I still have to check there. It also means that the maximum has to be located in the unsorted series, so the helper takes a const reference and sorts a separate copy for the percentile. On a tie, std::max_element returns the first maximum, hence the earliest round.

For the percentile I use the nearest rank in integer arithmetic, which always yields a value that was really measured. With 500 values that is the 475th, at index 474; with 100 values, a single round, it is the 95th. Even one value gives index 0, and an empty series returns before any access. Everything is computed after the measurements are complete, so it cannot disturb them. The usage comment at the top speaks only of medians and has to mention the spread too. A test of the helper should pin down the ranks for 1, 100 and 500 values, and that index 236 maps to patient 37 in round 3.

@@ -1,7 +1,8 @@
 // The rebuild of a patient's engine as the chapter list does it, in process, on the large
 // generated catalogue with 100 patients: the chapter and catalogue selections, the build, the
 // chapter counts, and freeing the engine it replaces. Run by hand:
-//   build/bench/bench_rebuild [rounds]        medians over rounds of 100 patients
+//   build/bench/bench_rebuild [rounds]        medians, 95th percentiles and slowest values over
+//                                             rounds of 100 patients
 //   build/bench/bench_rebuild statements      count and time of every SQL statement, one round
 #include <sqlite3.h>
 
@@ -63,6 +64,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints what a median hides: the 95th percentile and the slowest value with its patient and
+// round. The values must be in the order of measurement, every patient of round 1 first, because
+// patient and round are worked out from the position.
+void DruckeStreuung(const char* AName, const std::vector<double>& AWerte) {
+  if (AWerte.empty()) return;
+  // Searched before sorting; of equal values the earliest is named.
+  const auto index = static_cast<std::size_t>(
+      std::max_element(AWerte.begin(), AWerte.end()) - AWerte.begin());
+  std::vector<double> sortiert = AWerte;
+  std::sort(sortiert.begin(), sortiert.end());
+  // The nearest rank, rounded up: of 500 values the 475th, which has index 474.
+  const std::size_t rang = (sortiert.size() * 95 + 99) / 100;
+  std::printf("  %-22s  95th percentile %.2f ms, slowest %.2f ms (patient %zu, round %zu)\n", AName,
+              sortiert[rang - 1], AWerte[index], index % kPatienten + 1, index / kPatienten + 1);
 }
 
 // What BaueKatalogNeuAuf does, with the engine's connection open before the build so that its
@@ -176,6 +193,9 @@
         "old engine "
         "%.2f ms (checksum %d)\n",
         runden * kPatienten, Median(bau), Median(zaehlen), Median(freigeben), summe);
+    DruckeStreuung("selections and build", bau);
+    DruckeStreuung("chapter counts", zaehlen);
+    DruckeStreuung("freeing the old engine", freigeben);
   }
   // The engines go before the folder holding their database.
   engines.clear();
